The X11 window code states several of its rules twice. Whether a window has a message waiting and which message it gets are decided by two separate condition chains that have to agree. The test for an X11 window that is not gone is spelled out both in the lookup by number and in the waiting check. The event mask for our covering child repeats the mask that already has a name. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Delivery order, turn-taking between windows and lookup results must stay as they are.

The weakest point is the pair `MessageWaits` and `DeliverNoted`. `MessageWaits` answers whether a record has anything pending, by testing `destroyed`, `exposed` and `SizeWaits` after the checks on `kind` and `gone`. `DeliverNoted` then tests `destroyed` and `SizeWaits` again to find out which message it is. The two functions describe the same set of messages, but nothing ties them together.

The coupling shows in the last branch of `DeliverNoted`. Its `else` delivers `WM_PAINT` without looking at `exposed`, which is correct only because the caller has asked `MessageWaits` first. If somebody adds a fourth pending condition to `MessageWaits` and forgets `DeliverNoted`, the window receives a paint that no Expose asked for. If the addition goes only into `DeliverNoted`, the message is not delivered until something else happens to be pending for that window.

Two smaller repetitions belong to the same problem. The condition `kind == WindowKind::X11 && !gone` stands in the lambda of `FindX11Window` and again in `MessageWaits`, so the definition of a window that still counts exists twice. The events that we listen for have the name `WINDOW_EVENTS`, yet the child's `event_mask` spells out `ExposureMask | StructureNotifyMask` once more. An event type added to the constant would then not be selected on the child, although the child covers the host's window and is the one that is drawn to.

For the messages I want one function that returns the next message of a record, or a value that says there is none. `NextMessage` does this with a `UINT`: `WM_DESTROY`, `WM_SIZE`, `WM_PAINT` or `NO_MESSAGE`, which is 0 and equals none of the other three. The waiting check becomes a comparison with `NO_MESSAGE`, and delivery acts on the value that was found. The order of destruction, size and paint is then written down only there.

I considered a private enum for the result. It would let the compiler check the switch for completeness, but it would also be a second vocabulary for messages that already have names, and `WM_PAINT` is used in this very place. I also considered letting `DeliverNoted` return a bool, so that `DeliverX11Message` could simply try each record. That does not work well, because `s_next` has to be set before the delivery and not after it.

That ordering deserves care. Delivering a message runs the window's procedure, and the declaration of `Deliver` says that the window may be freed when it returns. The list of records may therefore have a different length afterwards, and the procedure may probably lead back into `DeliverX11Message`. So the loop first determines the message, then moves `s_next`, and only then delivers. I put a short comment there, since the order looks arbitrary otherwise.

In the same loop the position is computed twice, as `(s_next + i) % records.size()` and as `(s_next + i + 1) % records.size()`. I keep the first result in `index` and derive the next start as `(index + 1) % records.size()`. With three records, `s_next` equal to 1 and a message waiting only for the record at position 2, the present code finds it at `i` equal to 1 and sets `s_next` to (1 + 1 + 1) % 3, which is 0. The new code has `index` equal to 2 and sets `s_next` to (2 + 1) % 3, which is also 0. The second modulo has to stay: without it `s_next` would be 3 here, and if a fourth record were made before the next call, the search would start at that record instead of the first one.

For the choice of message I take a mapped X11 window that is neither gone nor destroyed, has `exposed` set, and is now 120 wide while `told` says 100. Today `MessageWaits` is already true because of `exposed`, and `DeliverNoted` goes on to call `DeliverSize`, since `SizeWaits` is true as well. With the new code `NextMessage` returns `WM_SIZE`, and `DeliverNoted` calls `DeliverSize`. In both versions `exposed` is left set by that branch, so the paint still waits for a later turn.

The records to which nothing is delivered matter just as much. For a window that is `gone` but still has `exposed` set, `MessageWaits` is false today, and `NextMessage` returns `NO_MESSAGE` because `IsTracked` fails first. The same holds for an off-screen window, whatever its shape says. A tracked window with no flag set and no size waiting reaches the last line of `NextMessage` and gets `NO_MESSAGE` there, so the paint now depends on `exposed` explicitly.

The paint branch keeps its own detail: `exposed` is cleared before `Deliver` is called, so that an Expose noted while the procedure runs is not lost. This belongs in `DeliverNoted` and not in `NextMessage`, because `X11MessagesWait` uses `NextMessage` too and must not change a record by asking. Taking a `const WindowRecord*` makes that plain.

Callers need no adjustment. The message loop asks `X11MessagesWait` in a condition and calls `DeliverX11Message` both once and in a loop until it returns false, and both keep their signatures and meaning. The focus code looks windows up through `FindX11Window`, which still accepts the host's number as well as the child's. `IsTracked` has to stand ahead of `FindX11Window`, so I put it next to `WINDOW_EVENTS`, where the mask and the condition can be read together.

A test should pin down the order for one window with all three conditions pending: the destruction comes first, and nothing follows it once the record is `gone`. A second case should have a resize and an exposure pending together and expect `WM_SIZE` and then `WM_PAINT` on separate calls. A third should leave messages waiting for two windows and check that they take turns. In each case `X11MessagesWait` should be true exactly when the next `DeliverX11Message` returns true, which is the agreement that this work is meant to guarantee.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// Selected on the host's window and on our child in it alike.
 constexpr long WINDOW_EVENTS = ExposureMask | StructureNotifyMask;
+
+// An X11 window that is neither destroyed nor released: only of such a one do events and messages count.
+bool IsTracked(const WindowRecord* record) {
+    return record->kind == WindowKind::X11 && !record->gone;
+}
 
 // OpenGL draws to windows of one visual only, the screen's default. A window of another one (transparent ones, mostly)
 // gets a child that covers it: clicks and keys pass through to the host's window, as the child selects none.
@@ -28,7 +34,7 @@
     XSetWindowAttributes attributes{};
     attributes.border_pixel = 0; // has to be given when the visual is not the parent's
     attributes.colormap = XDefaultColormapOfScreen(parentAttributes.screen);
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    attributes.event_mask = WINDOW_EVENTS;
     // The child sits at 0,0 with the parent's size and no border; NoteShape keeps its size in step
     // with the parent's later ConfigureNotify events.
     const Window child = XCreateWindow(display, parent, 0, 0, static_cast<unsigned int>(parentAttributes.width),
@@ -48,7 +54,7 @@
     const auto found = std::find_if(records.begin(), records.end(), [xid](const WindowRecord* record) {
         // Matching the child too makes events of our covering child, such as its Expose, land on
         // the host window's record.
-        return record->kind == WindowKind::X11 && !record->gone && (record->xid == xid || record->child == xid);
+        return IsTracked(record) && (record->xid == xid || record->child == xid);
     });
     return found != records.end() ? *found : nullptr;
 }
@@ -108,23 +114,41 @@
     return shape.mapped != told.mapped || (shape.mapped && resized);
 }
 
-bool MessageWaits(const WindowRecord* record) {
-    return record->kind == WindowKind::X11 && !record->gone &&
-           (record->destroyed || record->exposed || SizeWaits(record));
-}
-
-void DeliverNoted(WindowRecord* record) {
+constexpr UINT NO_MESSAGE = 0;
+
+// The message that the window is to get next, NO_MESSAGE when none waits for it.
+UINT NextMessage(const WindowRecord* record) {
+    if (!IsTracked(record)) {
+        return NO_MESSAGE;
+    }
     // Destruction goes before size and size before paint; a window with several pending gets one
-    // message per call and the rest on later turns.
+    // message per turn and the rest on later turns.
     if (record->destroyed) {
+        return WM_DESTROY;
+    }
+    if (SizeWaits(record)) {
+        return WM_SIZE;
+    }
+    return record->exposed ? WM_PAINT : NO_MESSAGE;
+}
+
+// Takes what NextMessage has answered for the window.
+void DeliverNoted(WindowRecord* record, UINT message) {
+    switch (message) {
+    case WM_DESTROY:
         DeliverDestruction(record);
-    } else if (SizeWaits(record)) {
+        break;
+    case WM_SIZE:
         DeliverSize(record);
-    } else {
+        break;
+    case WM_PAINT:
         // Cleared before delivery, so the paint is not delivered again unless a new Expose is
         // noted.
         record->exposed = false;
         Deliver(record, WM_PAINT);
+        break;
+    default:
+        break;
     }
 }
 
@@ -147,7 +171,8 @@
 }
 
 bool X11MessagesWait() {
-    return std::any_of(WindowRecords().begin(), WindowRecords().end(), MessageWaits);
+    return std::any_of(WindowRecords().begin(), WindowRecords().end(),
+                       [](const WindowRecord* record) { return NextMessage(record) != NO_MESSAGE; });
 }
 
 // One window after the other, so that none is starved by another one's endless stream.
@@ -158,10 +183,13 @@
     static std::size_t s_next = 0;
     const auto& records = WindowRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        WindowRecord* record = records[(s_next + i) % records.size()];
-        if (MessageWaits(record)) {
-            s_next = (s_next + i + 1) % records.size();
-            DeliverNoted(record);
+        const std::size_t index = (s_next + i) % records.size();
+        WindowRecord* record = records[index];
+        const UINT message = NextMessage(record);
+        if (message != NO_MESSAGE) {
+            // Moved on before the delivery, during which the records may change.
+            s_next = (index + 1) % records.size();
+            DeliverNoted(record, message);
             return true;
         }
     }
